Honour WS_CLIPSIBLINGS when a window gets a context to draw with. Today a child that carries the style still draws over siblings above it in the z-order, so whichever paints last wins. Such a window, or any window inside it, should leave alone what visible higher siblings cover, in both client and whole-window contexts. WS_EX_TRANSPARENT siblings should take nothing away. Where a covering sibling, or a child under a WS_CLIPCHILDREN parent, has a window region, only that region should count, so its cut-off corners still get painted. Contexts from ShownSurfaceDc should keep their present reach.

VisibleArea decides where a window's device context may draw. It starts from the client or window rectangle, walks up the parents, cuts the area to each parent's client rectangle and to each shape, and gives an empty region when a child on the way is hidden. At the end it subtracts the visible children if the window has WS_CLIPCHILDREN and the context is for the client area. Siblings do not appear in that calculation at all, and WS_CLIPSIBLINGS is not tested there.

That matters because a top-level window and its children share one surface. When two children overlap, both contexts reach the same pixels, and the one that paints last is the one the user sees, whatever the z-order says. A child with WS_CLIPSIBLINGS asks not to draw over the siblings above it, and at present that request has no effect.

There is a related inaccuracy in the child subtraction. It takes away WindowRectOnScreen of each visible child, even when the child has a shape. The child's own context is cut to its shape in the loop above, so it never paints outside the shape. The parent is kept out of the full rectangle, so it does not paint there either. The cut-off corners belong to nobody and keep whatever the surface held before.

Both problems need the same notion: the part of the screen a window really covers, meaning its window rectangle cut to its shape if it has one. I want that in one helper, CoveredArea. The loop in VisibleArea already translates a shape to the screen and intersects with it, so it can use the helper as well. The extra intersection with the window's own rectangle should change nothing there, because the area is already inside that window's client or window rectangle at that point.

The obvious place for the sibling cut is inside VisibleArea, but ShownSurfaceDc uses that function too. It is meant for reading a window's pixels or for setting a layered window's, and Rendering.cpp takes its source context from it. Somebody who reads a window's place wants it as the screen shows it, including a sibling that lies over it, and a cut would probably leave a hole in the copy. So I keep VisibleArea for what can be seen and put the subtractions in a second function, DrawableArea, which only WindowDc uses.

ShownSurfaceDc always passes true for `whole`, and the child subtraction only applies when `whole` is false. Moving that subtraction out of VisibleArea therefore takes nothing from ShownSurfaceDc. A short comment there should say why it does not use the narrower area, because otherwise the difference between the two functions looks like an oversight.

The children list is in z-order with the topmost first, so the siblings above a window are exactly the entries before its own handle. A loop over the parent's children that stops at the window's handle finds them without any sorting. Hidden siblings are skipped, as hidden children are today. I also skip siblings with WS_EX_TRANSPARENT, since they are meant to let what lies under them show through; cutting them out would leave nothing painted beneath them. I leave the treatment of transparent children under WS_CLIPCHILDREN as it is, because that is a different question.

Checking only the window itself is not enough. Suppose a panel has WS_CLIPSIBLINGS and lies partly under another panel: a button inside the lower panel could still draw over the upper one. So the walk goes from the window up through its parents, and at each level that has the style it subtracts the siblings above that level. It ends at the top-level window, which has no parent. Other top-level windows need no subtraction, because each one has its own surface. The walk also stops once the area is empty, since nothing is left to take away.

Take a parent whose client area is (0,0)-(200,200) on the screen, with child A at (0,0)-(100,100) carrying WS_CLIPSIBLINGS and visible sibling B above it at (50,50)-(150,150), neither with a frame. Today A's client context reaches all 10000 of its pixels, including the 50 by 50 square that belongs to B. With the new calculation it reaches 7500. If B has WS_EX_TRANSPARENT, or A lacks WS_CLIPSIBLINGS, A still reaches 10000.

For the shape, take a parent with WS_CLIPCHILDREN and a child at (20,20)-(120,120) whose region is (10,10)-(90,90) in window coordinates. Today the parent loses 10000 pixels. Afterwards it loses the 6400 that the region covers, so the 3600 around it are painted by the parent again.

WindowDc also serves whole-window contexts, so frame and scroll bar drawing in NonClient.cpp and ScrollBarFrame.cpp respects higher siblings too. That is what I want, since a frame drawn over a sibling is just as wrong as a client area drawn over it. Layered windows keep their empty region, and a window that is completely covered now gets an empty one in the same way. One thing still has to be checked: code that moves, hides or reorders a child must invalidate what it uncovers. It probably does already, because the sibling's pixels lie on the shared surface there today as well.

Tests should pin down the overlap case in both z-orders, with and without WS_CLIPSIBLINGS, and for client and whole-window contexts. They should also cover a hidden sibling, a transparent sibling, a button inside a partly covered panel, and a shaped sibling whose corners stay drawable to the window below. The shaped child under WS_CLIPCHILDREN needs its own case. A last check should confirm that ShownSurfaceDc on a covered child still reaches the pixels under its sibling.

@@ -32,9 +32,20 @@
     return root.surface;
 }
 
-// What of the window the screen shows, on the screen: its area within every parent's client area and every
-// shape, less its visible children when it clips them (WS_CLIPCHILDREN): a window that does not paints under
-// its children first, and they paint over it (a dialog's background under its group boxes).
+// What the window covers of the screen: its rectangle, or the part of it within its shape when it has one.
+RegionData CoveredArea(const Window& window) {
+    const RECT placed = WindowRectOnScreen(window);
+    RegionData area(placed);
+    if (window.shape) {
+        RegionData shape = *window.shape;
+        shape.Translate(placed.left, placed.top);
+        area.Intersect(shape);
+    }
+    return area;
+}
+
+// The window's place on the screen as far as its parents let it show: its area within every parent's client area
+// and every shape. Its children and siblings may lie over parts of it.
 RegionData VisibleArea(const Window& window, bool whole) {
     RegionData area(whole ? WindowRectOnScreen(window) : ClientRectOnScreen(window));
     for (auto at = FindWindow(window.hwnd); at; at = at->parent ? FindWindow(at->parent) : nullptr) {
@@ -47,19 +58,50 @@
             area.Intersect(RegionData(ClientRectOnScreen(*at)));
         }
         if (at->shape) {
-            RegionData shape = *at->shape;
-            const RECT placed = WindowRectOnScreen(*at);
-            shape.Translate(placed.left, placed.top);
-            area.Intersect(shape);
+            area.Intersect(CoveredArea(*at));
         }
     }
+    return area;
+}
+
+// Takes from `area` what the visible siblings above `window` cover, `parent` being the parent of them all. A
+// transparent sibling (WS_EX_TRANSPARENT) takes nothing: what lies under it shows through.
+void SubtractSiblingsAbove(RegionData& area, const Window& window, const Window& parent) {
+    // The children are in z-order, topmost first.
+    for (HWND sibling : parent.children) {
+        if (sibling == window.hwnd) {
+            return;
+        }
+        auto each = FindWindow(sibling);
+        if (each && (each->style & WS_VISIBLE) && !(each->exStyle & WS_EX_TRANSPARENT)) {
+            area.Subtract(CoveredArea(*each));
+        }
+    }
+}
+
+// Where the window may draw, on the screen: its visible area, less
+// - its visible children when it clips them (WS_CLIPCHILDREN): a window that does not paints under its children
+//   first, and they paint over it (a dialog's background under its group boxes);
+// - the siblings above it when it clips them (WS_CLIPSIBLINGS), and those above each parent that clips its own:
+//   they all draw on one surface, where the last to paint would else cover the others.
+RegionData DrawableArea(const Window& window, bool whole) {
+    RegionData area = VisibleArea(window, whole);
     if (!whole && (window.style & WS_CLIPCHILDREN)) {
         for (HWND child : window.children) {
             auto each = FindWindow(child);
             if (each && (each->style & WS_VISIBLE)) {
-                area.Subtract(RegionData(WindowRectOnScreen(*each)));
+                area.Subtract(CoveredArea(*each));
             }
         }
+    }
+    // A top-level window has a surface of its own, so the walk ends there.
+    auto at = FindWindow(window.hwnd);
+    while (at && at->parent && !area.IsEmpty()) {
+        auto parent = FindWindow(at->parent);
+        if (parent && (at->style & WS_CLIPSIBLINGS)) {
+            SubtractSiblingsAbove(area, *at, *parent);
+        }
+        at = parent;
     }
     return area;
 }
@@ -78,9 +120,11 @@
 
 HDC WindowDc(Window& window, bool whole, HFONT font) {
     const bool layered = FindWindow(RootOf(window.hwnd))->exStyle & WS_EX_LAYERED;
-    return SurfaceDc(window, whole, layered ? RegionData() : VisibleArea(window, whole), font);
+    return SurfaceDc(window, whole, layered ? RegionData() : DrawableArea(window, whole), font);
 }
 
+// Not cut to the drawable area: who reads the window's place gets it as the screen shows it, with the children and
+// siblings that lie over it, not with holes where they are.
 HDC ShownSurfaceDc(Window& window) {
     return SurfaceDc(window, true, VisibleArea(window, true), nullptr);
 }
